The help window tests say little about the times when no window should be open. When the help file is missing or damaged, they accept any HelpError, even one that does not say which file is at fault, and they do not count the windows on the desktop. After the viewers are closed, nothing checks that help can be opened again, or that another HelpSystem keeps its own window. Please extend the tests to cover these cases. A user whose help fails to open needs to know the file, and closing help must not disable it or affect another window.

The test for a missing or damaged file makes two failing calls to showTopic and wraps each in EXPECT_THROW with help::HelpError. That pins the exception type and nothing else. After the first failure it also checks that system.viewer() is null, but after the second one, with only 300 bytes of the fixture on disk, it does not look at the viewer at all. The test name promises that no window opens, yet the desktop itself is not examined in either case.

A null system.viewer() is weaker evidence than it seems. HelpSystem holds its viewer in a QPointer, so a window that is created and shown before the pointer is assigned could stay on the desktop while viewer() still returns null. The closing test already uses viewerWindows() for this kind of question, and that helper probably counts the visible HelpViewer windows. Expecting 0 from it after each failure makes the test match its name.

The message matters because it is probably what the user gets to see. HelpError is documented as carrying a German message that names the file, and ChmFile promises the same for a file that is missing, is no help file or is damaged. Suppose the missing stufarium_hilfe.chm led to a HelpError with an empty message. The present EXPECT_THROW accepts that, whereas a check that the text contains "stufarium_hilfe.chm" fails. I compare only the file name and not the full path or the sentence, because the exact wording is not what this test is about.

EXPECT_THROW gives no access to the exception object, so I need a small helper that calls showTopic with an empty topic, catches help::HelpError and returns its text. HelpError builds its what() from toStdString, which is UTF-8, so QString::fromUtf8 is the right way back. If no HelpError arrives, the helper records a failure with ADD_FAILURE, and the empty string it returns fails the name check as well. An exception of another type is not caught there, so GoogleTest reports it as a failure. The type check is therefore as strict as before. Writing the try block twice in the test body would also work, but it would bury the sequence of missing, damaged and whole file.

Once the whole fixture is written, the same HelpSystem is expected to open the start page, and that check stays. I add that exactly one window is visible at that point. This also guards the zero counts before it: if viewerWindows() always returned 0, they would pass without meaning anything, and the count of 1 would expose that.

The closing test ends as soon as the QPointer is null and the window count is 0. It does not ask what system.viewer() returns after closeViewers, although the HelpSystem header says null, and it does not open another topic. An implementation that left HelpSystem unusable after closing would pass today. With the new lines, asking for html/Kapitel/Unterseite.html after closeViewers must produce one visible window with the title "Stufarium Hilfe" and that page as its current topic. I do not compare the new window's address with the old one, because the allocator may reuse the memory of the deleted widget. The test name should mention the reopening too.

closeViewers is documented as closing every viewer window that this HelpSystem opened, and that limit deserves its own case. With two systems over the same fixture, I expect 2 windows before closing one of them and 1 afterwards. An implementation that closed all HelpViewers it found among the top-level widgets would leave 0 and fail, although it satisfies the present test with its single system. A QPointer to the remaining viewer shows that it was not deleted, and its current topic must still be the page it showed.

The counts assume that no viewer remains from an earlier test. The existing expectation of 0 in the closing test already needs that, so it is no new dependency; the HelpSystem destructor probably removes the window. I leave out what happens when the user closes the window by hand, because that depends on how HelpViewer handles its close event, which still has to be checked. The opening comment should also mention the file name in the error and the new window after closing, so that it keeps describing what the tests cover.

@@ -4,7 +4,8 @@
  * drive the viewer's buttons, contents tree, links, full-text search and find-on-page by clicking
  * or by emitting their signals directly, then read the outcome from currentTopic, the shown text
  * and the labels. Printing goes through a printer replaced for the test, and web links through
- * recorded desktop opens. A missing or damaged file must open no window.
+ * recorded desktop opens. A missing or damaged file must open no window and be named in the error.
+ * After the viewers are closed, the next topic must open a new window.
  */
 #include "platform/help/ChmBrowser.h"
 #include "platform/help/ChmFile.h"
@@ -53,6 +54,19 @@
     for (QWidget *w : QApplication::topLevelWidgets())
         n += dynamic_cast<help::HelpViewer *>(w) && w->isVisible();
     return n;
+}
+
+// Asks for the start page of a help file that cannot be opened and returns the message of the
+// HelpError. The test fails when none is thrown; an exception of another type is not caught here.
+QString messageOfFailedOpen(HelpSystem &system)
+{
+    try {
+        system.showTopic(QString());
+    } catch (const help::HelpError &error) {
+        return QString::fromUtf8(error.what());
+    }
+    ADD_FAILURE() << "showTopic threw no HelpError";
+    return QString();
 }
 
 } // namespace
@@ -200,20 +214,24 @@
     testsupport::TempFolder folder;
     const QString path = folder.file(QStringLiteral("stufarium_hilfe.chm"));
     HelpSystem system(path, QStringLiteral("Stufarium Hilfe"));
-    // Nothing exists at the path yet, so showTopic throws and no viewer is created.
-    EXPECT_THROW(system.showTopic(QString()), help::HelpError);
+    // Nothing exists at the path yet, so showTopic throws, naming the file, and no viewer is created.
+    EXPECT_TRUE(messageOfFailedOpen(system).contains(QStringLiteral("stufarium_hilfe.chm")));
     EXPECT_EQ(system.viewer(), nullptr);
+    EXPECT_EQ(viewerWindows(), 0);
     // Next come the fixture's first 300 bytes, which are refused too. After that the whole file is
     // written and the same HelpSystem opens it, so an earlier failure does not stick.
     folder.write(QStringLiteral("stufarium_hilfe.chm"), testsupport::readFile(kFixture).left(300));
-    EXPECT_THROW(system.showTopic(QString()), help::HelpError);
+    EXPECT_TRUE(messageOfFailedOpen(system).contains(QStringLiteral("stufarium_hilfe.chm")));
+    EXPECT_EQ(system.viewer(), nullptr);
+    EXPECT_EQ(viewerWindows(), 0);
     folder.write(QStringLiteral("stufarium_hilfe.chm"), testsupport::readFile(kFixture));
     system.showTopic(QString());
     ASSERT_NE(system.viewer(), nullptr);
+    EXPECT_EQ(viewerWindows(), 1);
     EXPECT_EQ(system.viewer()->currentTopic(), QStringLiteral("html/start.html"));
 }
 
-TEST(HelpViewer, ClosingTheViewersClosesTheWindow)
+TEST(HelpViewer, ClosingTheViewersClosesTheWindowAndTheNextTopicOpensANewOne)
 {
     HelpSystem system(kFixture, QStringLiteral("Stufarium Hilfe"));
     system.showTopic(QString());
@@ -222,5 +240,28 @@
     const QPointer<help::HelpViewer> viewer = system.viewer();
     system.closeViewers();
     EXPECT_TRUE(viewer.isNull());
+    EXPECT_EQ(system.viewer(), nullptr);
     EXPECT_EQ(viewerWindows(), 0);
-}
+    // The same HelpSystem can still show help: the next topic gets a window with title and page.
+    system.showTopic(QStringLiteral("html/Kapitel/Unterseite.html"));
+    ASSERT_NE(system.viewer(), nullptr);
+    EXPECT_EQ(viewerWindows(), 1);
+    EXPECT_EQ(system.viewer()->windowTitle(), QStringLiteral("Stufarium Hilfe"));
+    EXPECT_EQ(system.viewer()->currentTopic(), QStringLiteral("html/Kapitel/Unterseite.html"));
+}
+
+TEST(HelpViewer, ClosingTheViewersLeavesTheWindowOfAnotherHelpSystemOpen)
+{
+    HelpSystem closed(kFixture, QStringLiteral("Stufarium Hilfe"));
+    HelpSystem kept(kFixture, QStringLiteral("Stufarium Hilfe"));
+    closed.showTopic(QString());
+    kept.showTopic(QStringLiteral("html/Kapitel/Unterseite.html"));
+    EXPECT_EQ(viewerWindows(), 2);
+    // closeViewers closes only what its own HelpSystem opened.
+    const QPointer<help::HelpViewer> other = kept.viewer();
+    closed.closeViewers();
+    EXPECT_EQ(closed.viewer(), nullptr);
+    EXPECT_EQ(viewerWindows(), 1);
+    ASSERT_FALSE(other.isNull());
+    EXPECT_EQ(other->currentTopic(), QStringLiteral("html/Kapitel/Unterseite.html"));
+}
